Hatched fills and lines in the raster operations do far more work than their shapes need. A hatched fill decides for each pixel whether it lies on a hatch line. A line computes each of its steps separately, and a line wider than one pixel paints a full square at each step, so most of its pixels are written several times. Both costs grow with the display scale. We want this repeated work gone from hatched fills and from lines that run mostly along one axis. The pixels drawn and the areas returned must stay exactly as they are.

Two drawing operations here work pixel by pixel although their shapes consist of long runs. In the hatch branch, `fill` calls one of the two `onHatchLine` functions for each `x` between `target.left` and `target.right`. `line` loops over each step `k`, does a 128-bit division to find the minor offset, and then either writes one pixel or fills a square. The output is correct in both cases. What I want to remove is the repeated arithmetic and the repeated writing.

The hatch has two tests. At the default spacing and a width of 1, `isPlainHatch` selects the masked test, which needs no division. At any other spacing or width, the second overload calls `positiveRemainder` for `x - y` and, if that fails, for `x + y`, so a gap pixel costs two 64-bit remainders. The comments on `hatchSpacing` and `hatchWidth` say that both grow with the scale. A surface at a larger scale therefore takes the slow test, and it also has more pixels to test.

The tests themselves show how to avoid this. Within one row `y` is fixed, so the columns where `x - y` leaves a remainder below the width form runs that begin at `y` plus any multiple of the spacing. The columns where `x + y` does so form runs that begin at `-y` plus any multiple of the spacing. One remainder per direction finds the first run in the row, and after that it is enough to add the spacing. I put this into a helper, `hatchRow`, which takes the row, its left and right limits, the starting phase and the paint.

The start of the first run needs care, because a run may begin left of the area and still reach into it. The helper therefore starts at the last run that begins at or before `left`, and cuts each run to the limits. It calls `std::fill` only when something remains after the cut. That guard matters, because a run that ends before `left` would otherwise give `std::fill` a reversed range.

Take spacing 8, width 1, row 1 and columns 0 to 15. Today the masked test accepts columns 1 and 9 for `x - y`, and columns 7 and 15 for `x + y`. In the helper, phase 1 gives a first start of -7, whose run ends before column 0, and then 1 and 9. Phase -1 gives a first start of -1, whose run also ends before column 0, and then 7 and 15. The same four pixels are drawn, with two remainders for the row instead of a test at each of the 16 columns.

The gaps become simpler too. When `paintGaps` is set, I fill the row with `gapColour` first and then put both sets of runs over it. A line pixel is then written twice, or three times where the two directions cross, but the final value is the one the present branch gives. When `paintGaps` is not set, the gap pixels are not touched, as now. The runs are still computed from surface coordinates, so neighbouring hatched fills keep joining without a break.

If the width equals or exceeds the spacing, both the old remainder test and the new runs cover the whole row. I limit the run width to the spacing so that the runs do not overlap in that case. A width of zero draws no line pixels in either version. The spacing still has to be positive, as the comment on `positiveRemainder` already requires. With one helper for every spacing and width, the masked overload and `isPlainHatch` have no purpose left, so both go.

For `line`, the important fact is that neighbouring steps often round to the same offset. Such steps differ only in their major coordinate, so their squares lie side by side or overlap, and together they form exactly one rectangle. Its length is the number of steps in the run plus the width minus one, and its thickness is the width. Filling that rectangle once gives the same pixels as all the separate squares, and the same box after clipping.

A horizontal line from (0, 0) to (10, 0) with width 3, on a surface large enough to hold it, shows the difference. The present loop fills ten squares of nine pixels each, which is 90 writes for a shape of 12 by 3, or 36 pixels. The new loop finds that `minorLength` is 0, takes all ten steps as one run and fills `{0, 0, 12, 3}` once. Both versions return that same area. With width 1, ten divisions and ten updates of the box become a single fill of `{0, 0, 10, 1}`.

For sloping lines I need the step where the offset changes. The present formula rounds `k * minorDelta / steps` with halves away from the start. Its result goes from `offset` to the next value at the first step where `2 * step * minorLength` is at least `(2 * offset + 1) * steps`. One rounded-up division gives that step, and it is always later than the current one, so the loop always advances. For dx 4 and dy 2 the changes come at steps 1 and 3, which gives the offsets 0, 1, 1 and 2 that the existing comment states. The minor axis is the shorter one, so the offset grows by at most one per step, and only the first visited step needs the full rounding formula.

I considered a special case for horizontal and vertical lines alone, since it would be shorter. It would leave a slightly sloping wide line painting a square per step, and it would add a second path that has to agree with the first. The runs cover the axis-aligned cases without such a branch. An exact diagonal gains nothing, because each of its runs is one step long. With width 1 it even pays for a call to `fill` where the present code writes the pixel directly. I accept that, because there is still only one division per step, and a single path is easier to check.

Direction has to be handled explicitly. When `majorSign` is negative, the lowest major coordinate belongs to the last step of the run, not the first, so the rectangle starts at `majorStart` minus that last step. The minor sign stays out of the rounding and is put back when the coordinate is computed, so a line and its mirror image still round alike. I move it into a `minorSign` next to `majorSign`, together with the absolute `minorLength`. The 128-bit products stay, since two 64-bit lengths are still multiplied.

The present loop skips a step whose square lies wholly outside the surface on the minor axis, and at width 1 this check keeps the direct write inside the surface. In the new loop each rectangle goes through `fill`, which clips it and returns an empty area if nothing is visible. `unite` passes over empty areas, so `changed` can start as a default `Area` and be returned as it is. The comment that explains edges starting inside out then has no place in `line`. `copyChanged` starts its box in the same way, so I put the explanation there.

The callers draw outlines with `raster::fill` and scaled lines with `raster::line`, and they join the returned areas into what they report as drawn, so the boxes matter as much as the pixels. Tests should compare both against a plain reference that applies the remainder test per pixel and the square per step. Useful hatch cases are spacings 8 and 12, widths 1 and 2, areas that start at odd columns, and gaps painted or left alone. Useful line cases are all eight octants, widths 1 and 3, and endpoints beyond each side of the surface.

@@ -13,15 +13,6 @@
 // clipped to the surface.
 uint32_t* row(const PixelSurface& surface, int64_t y) {
     return surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.stride);
-}
-
-// The diagonal cross hatch on an 8-pixel grid aligned to the surface origin: one line
-// falling and one rising through every eighth pixel.
-bool onHatchLine(int64_t x, int64_t y) {
-    // The mask works as a remainder only because the spacing is a power of two, and it also holds
-    // for negative differences: at (1, 9), x - y is -8 and -8 & 7 is 0, so the pixel is on a
-    // falling line.
-    return ((x - y) & (HATCH_SPACING - 1)) == 0 || ((x + y) & (HATCH_SPACING - 1)) == 0;
 }
 
 // The % operator keeps the sign of the dividend, so -3 % 12 is -3; adding the divisor gives 9,
@@ -31,16 +22,20 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
-// The same on a grid of another spacing, with lines of a width (a scaled surface's hatch).
-bool onHatchLine(int64_t x, int64_t y, int64_t spacing, int64_t width) {
-    // With spacing 12 and width 2, differences of 12 and 13 leave 0 and 1 and are on a line, while
-    // -1 leaves 11 and is a gap. The spacing need not be a power of two here.
-    return positiveRemainder(x - y, spacing) < width || positiveRemainder(x + y, spacing) < width;
-}
-
-// At this spacing and width both tests pick the same pixels, and the masked one needs no division
-// per pixel.
-bool isPlainHatch(const Paint& paint) { return paint.hatchSpacing == HATCH_SPACING && paint.hatchWidth == 1; }
+// Puts the hatch lines of one direction on a row, from left up to but not including right. They
+// are runs of the hatch's width, each starting a whole number of spacings away from phase.
+void hatchRow(uint32_t* pixels, int64_t left, int64_t right, int64_t phase, const Paint& paint) {
+    // A width of the spacing or more leaves no gap; wider runs would only overlap.
+    const int64_t width = std::min(paint.hatchWidth, paint.hatchSpacing);
+    // The first run starts at or before left, since its end may still reach into the row: with
+    // spacing 12, phase 1 and left 2 it starts at 1, and at width 2 it covers column 2.
+    const int64_t start = left - positiveRemainder(left - phase, paint.hatchSpacing);
+    for (int64_t x = start; x < right; x += paint.hatchSpacing) {
+        const int64_t from = std::max(x, left);
+        const int64_t to = std::min(x + width, right);
+        if (from < to) std::fill(pixels + from, pixels + to, paint.colour);
+    }
+}
 
 }  // namespace
 
@@ -91,16 +86,13 @@
             std::fill(pixels + target.left, pixels + target.right, paint.colour);
             continue;
         }
-        const bool plain = isPlainHatch(paint);
-        // The hatch is tested on surface coordinates, not on offsets into the area, so fills side
-        // by side join without a break in the lines.
-        for (int64_t x = target.left; x < target.right; ++x) {
-            if (plain ? onHatchLine(x, y) : onHatchLine(x, y, paint.hatchSpacing, paint.hatchWidth)) {
-                pixels[x] = paint.colour;
-            } else if (paint.paintGaps) {
-                pixels[x] = paint.gapColour;
-            }
-        }
+        // The gaps go down as one run, and the lines over them.
+        if (paint.paintGaps) std::fill(pixels + target.left, pixels + target.right, paint.gapColour);
+        // On falling lines x - y leaves a remainder below the width, on rising ones x + y does, so
+        // their runs are counted from columns y and -y. These are surface coordinates, not offsets
+        // into the area, so fills side by side join without a break in the lines.
+        hatchRow(pixels, target.left, target.right, y, paint);
+        hatchRow(pixels, target.left, target.right, -y, paint);
     }
     return target;
 }
@@ -109,7 +101,8 @@
           int64_t width) {
     if (!usable(surface) || width < 1) return {};
     // Step along the major axis; the minor coordinate of step k is the nearest pixel to the
-    // ideal line, computed directly so that only the steps inside the surface are visited.
+    // ideal line. It is computed directly for the first step inside the surface, so that those
+    // before it are not visited, and steps that share it are drawn together.
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
     // On an exact diagonal x is the major axis. Stepping along the longer side gives one point per
@@ -122,6 +115,8 @@
     const int64_t minorStart = xMajor ? y0 : x0;
     const int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int64_t minorDelta = xMajor ? dy : dx;
+    const int64_t minorSign = minorDelta < 0 ? -1 : 1;
+    const int64_t minorLength = std::llabs(minorDelta);
     const int64_t majorExtent = xMajor ? surface.width : surface.height;
     const int64_t minorExtent = xMajor ? surface.height : surface.width;
 
@@ -143,36 +138,41 @@
         last = std::min<int64_t>(last, majorStart + reachBack + 1);
     }
 
-    // The edges start inside out, so the first point drawn sets all four, and the area still
-    // counts as empty if none is.
-    Area changed{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    Paint square;
-    square.colour = colour;
-    for (int64_t k = first; k < last; ++k) {
-        // Rounded k * minorDelta / steps, halves away from the start point.
-        const __int128 numerator = static_cast<__int128>(2) * k * (minorDelta < 0 ? -minorDelta : minorDelta) + steps;
-        // For dx 4 and dy 2, steps 0 to 3 give offsets 0, 1, 1 and 2. The sign is left out of the
-        // division and put back afterwards, so a line and its mirror image round alike. The
-        // product of two 64-bit lengths needs the 128-bit type.
-        const int64_t offset = static_cast<int64_t>(numerator / (2 * static_cast<__int128>(steps)));
-        const int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
-        // The step range bounds only the major axis, so the minor one is tested at each step. At
-        // width 1 this makes the direct write below stay inside the surface.
-        if (minor + reachBack < 0 || minor >= minorExtent) continue;
-        const int64_t major = majorStart + majorSign * k;
-        const int64_t x = xMajor ? major : minor;
-        const int64_t y = xMajor ? minor : major;
-        if (width == 1) {
-            row(surface, y)[x] = colour;
-            changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                       std::max(changed.bottom, y + 1)};
-        } else {
-            // The fill clips each square, so one that is partly outside adds only its visible part
-            // to the box.
-            changed = unite(changed.empty() ? Area{} : changed, fill(surface, {x, y, x + width, y + width}, square));
+    // The offset of the first step: first * minorLength / steps rounded, halves away from the
+    // start point. The sign is left out of the division and put back afterwards, so a line and its
+    // mirror image round alike. The product of two 64-bit lengths needs the 128-bit type.
+    const __int128 numerator = static_cast<__int128>(2) * first * minorLength + steps;
+    int64_t offset = static_cast<int64_t>(numerator / (2 * static_cast<__int128>(steps)));
+
+    Area changed;
+    Paint stroke;
+    stroke.colour = colour;
+    int64_t k = first;
+    while (k < last) {
+        // The steps from k up to next share this offset. The following one begins at the first
+        // step with 2 * step * minorLength >= (2 * offset + 1) * steps: for dx 4 and dy 2 at step
+        // 1 and then at step 3, so that steps 0 to 3 have offsets 0, 1, 1 and 2.
+        int64_t next = last;
+        if (minorLength > 0) {
+            const __int128 divisor = static_cast<__int128>(2) * minorLength;
+            const __int128 turn = ((static_cast<__int128>(2) * offset + 1) * steps + divisor - 1) / divisor;
+            next = static_cast<int64_t>(std::min<__int128>(turn, last));
         }
-    }
-    return changed.empty() ? Area{} : changed;
+        // The squares of these steps make up one rectangle, width - 1 pixels longer than the run.
+        // Going backwards, its lowest major coordinate is that of the run's last step.
+        const int64_t major = majorStart + (majorSign > 0 ? k : -(next - 1));
+        const int64_t minor = minorStart + minorSign * offset;
+        const int64_t length = next - k + reachBack;
+        const Area run = xMajor ? Area{major, minor, major + length, minor + width}
+                                : Area{minor, major, minor + width, major + length};
+        // The step range bounds only the major axis. The fill clips both, so a run that is partly
+        // outside adds only its visible part to the box.
+        changed = unite(changed, fill(surface, run, stroke));
+        k = next;
+        // The minor axis is the shorter one, so the offset never grows by more than one at a step.
+        ++offset;
+    }
+    return changed;
 }
 
 Area copyTarget(const PixelSurface& destination, int64_t x, int64_t y, int64_t width, int64_t height,
@@ -217,6 +217,8 @@
     target = clipToSurface(destination, target);
     if (target.empty()) return {};
     const int64_t count = target.right - target.left;
+    // The edges start inside out, so the first differing row sets all four, and the area still
+    // counts as empty if there is none.
     Area changed{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (int64_t y = target.top; y < target.bottom; ++y) {
         uint32_t* to = row(destination, y) + target.left;
